The code that supplies the city's textured art states several of its rules twice or buries them inside loops. Loading atlas materials spells out the same load-and-store step for pages and for images. The material name is converted twice to build one object path. Cell counting and cell numbering are mixed into the loop that cuts pages, and instance creation tests for a missing parent that the engine already handles. Please simplify this so that each of these rules is stated once and is easy to check. Results, texture numbers, asset names and load order must stay as they are.

The clearest repetition is in `LoadGeneratedCityAtlasMaterials`. For every index it formats a page name, loads it and stores it if the pointer is not null, then does the same for an image name. The two blocks differ only in the name's prefix and in the map that receives the result. The comment above the loop, that an index without a package gets no map entry, therefore describes a rule that is implemented twice. If one block changed and the other did not, one of the maps could start to hold null materials while the other did not.

I want one function that owns that step: it takes the map, the name prefix and the index, and it adds an entry only when a material was loaded. The comment about missing packages belongs on that function, because that is where the rule then lives. The loop keeps only the range of indices and the choice of which two families exist.

There are two tempting ways to write that function, and I avoid both. The first passes the whole pattern, such as "MI_CityPage_%d", as a parameter. `Printf` is declared with the format attribute and is meant to receive constant patterns, so a pattern that arrives through a variable could trigger a compiler warning and goes against that rule. Passing the prefix as an argument to the constant pattern "%s%d" gives the same text. For index 3, the present code formats "MI_CityPage_3" and "MI_CityImage_3", and the new code produces exactly those two names.

The second is a function that loads a whole family and returns its map. It would make the caller slightly shorter, but it would load all the pages before the first image. Today page 0 is followed by image 0, then page 1 by image 1, and so on. Assets are made on their first load, so the order of loads is also the order in which the objects are created. Probably nothing depends on that, but a simplification has no reason to change it, so I keep the single loop and call the new function twice per index.

`LoadGeneratedCityAtlasMaterial` has a smaller form of the same problem. It converts `Name` to a `std::string` once for the package path and again for the object part of the path. One local string can serve both places. For "MI_CityPage_3", both versions give a package path that is the atlas folder followed by "MI_CityPage_3", and an object path that appends ".MI_CityPage_3" to it. The comment there, which explains this package-then-object form, stays correct.

In `MakePageCellTextures`, two pieces of page arithmetic sit among the steps that make textures. One is the number of cells, which depends on dividing the height by the tile size before multiplying by the columns. The other is the texture number, which takes page and cell as one byte each. Each needs its own comment with worked values, and together those comments take up much of a short function. I move both into small `constexpr` functions, along with their explanations, so that the loop is left with cutting a cell and making its texture.

The order of operations in the count has to survive the move. A height of 256 gives 256 / 32 = 8 rows and 8 * 8 = 64 cells. A height of 100 gives 3 whole rows and 24 cells. Multiplying first would give 100 * 8 / 32 = 25, which counts a cell from the partial bottom row. The new function keeps the division first and says why.

The numbering is carried over with both masks in place. Page 2, cell 5 gives 2 * 256 + 5 = 517 before and after. Page 258 masked to one byte is 2, so its cell 5 is also 517. The mask on the cell does nothing for a page of 64 cells, but it matters for an image tall enough to hold more than 256 cells, whose later cells reuse earlier numbers. I don't want to drop it just because ordinary pages never need it.

With the number available from a function, the loop body becomes a single condition. Today it skips a cell that cannot be cut by using `continue`, then adds 1 or 0 through a conditional expression. In the new form, `Made` rises when `ExtractAtlasTile` succeeds and `MakeImageTexture` returns true. The `&&` operator evaluates left to right and stops at the first false, so `MakeImageTexture` is never called with a tile that could not be cut, just as now. If one cell out of 64 failed to extract and the rest succeeded, both forms would return 63.

I also want the loop to say what a success means, since the count covers more than newly made textures. `MakeImageTexture` returns true for a number that already has a texture, so cutting the same page twice returns the same count both times when every cell succeeds. The rebuild adds that return value to its running texture count, so counting only new textures would change a total that the city reports.

`MakeTexturedMaterialInstance` repeats a rule that belongs to the engine. It tests `Parent` before calling `UMaterialInstanceDynamic::Create`, although `Create` is documented to return null without a parent, and it then tests the result anyway. The second test covers both cases. Calling `Create` directly and returning early on null leaves one failure path. With a null `Parent`, the present code gets null from the conditional expression and the new code gets it from `Create`; either way the caller receives null and nothing is appended to `KeptInstances`. With a valid parent, the instance still has its "Texture" parameter set before it is kept.

The new functions go into an unnamed namespace near the top, so they are private to this source file and the public declarations stay the same. The function that adds a material calls `LoadGeneratedCityAtlasMaterial` before its definition, which works because the header declares it. I include `<map>` directly because the code now names `std::map` itself. The folder constant is a `const char*`, and adding a `std::string` to it yields a `std::string`, so the explicit conversion around it is not needed.

The existing tests already fix part of this behaviour: a whole page yields 64, and a terrain material without a package comes back null. Three further checks would protect the parts I move. One would register only a page material or only an image material for an index and confirm that the other map has no entry for it. Another would cut a page numbered 258 and look up 517. The last would pass a null parent and confirm that the list of kept instances stays empty. None of them needs access to the private functions, because each result can be seen through the functions that callers already use.

@@ -16,7 +16,35 @@
 #include "Render/Materials/MaterialInterface.h"
 #include "Render/Texture/Texture2D.h"
 
+#include <map>
 #include <string>
+
+namespace
+{
+// Loads the material called NamePrefix followed by Index and stores it under Index. An index
+// without a package gets no map entry, so the map never holds null materials.
+void AddAtlasMaterial(std::map<int32, UMaterialInterface*>& Materials, const char* NamePrefix, int32 Index)
+{
+    if (UMaterialInterface* const Material = LoadGeneratedCityAtlasMaterial(Printf("%s%d", NamePrefix, Index)))
+    {
+        Materials[Index] = Material;
+    }
+}
+
+// The division comes first and drops a partial bottom row: with 32-texel tiles in 8 columns, a
+// height of 256 gives 64 cells and a height of 100 gives 24.
+constexpr int32 PageCellCount(int32 ImageHeight)
+{
+    return ImageHeight / AtlasTileSize * AtlasTileColumns;
+}
+
+// Page and cell are each taken as one byte. Page 2, cell 5 becomes 2 * 256 + 5 = 517; page 258
+// wraps to 2 and yields the same number.
+constexpr int32 PageCellTextureNumber(int32 Page, int32 Cell)
+{
+    return (Page & 0xFF) * CityTexturesPerPage + (Cell & 0xFF);
+}
+} // namespace
 
 UTexture2D* FCityTextureState::FindRuntimeTexture(int32 Number) const
 {
@@ -29,17 +57,10 @@
 FCityAtlasMaterials LoadGeneratedCityAtlasMaterials()
 {
     FCityAtlasMaterials Materials;
-    // An index without a package gets no map entry, so the maps never hold null materials.
     for (int32 Index = 0; Index < CityAtlasMaterialCount; ++Index)
     {
-        if (UMaterialInterface* const Page = LoadGeneratedCityAtlasMaterial(Printf("MI_CityPage_%d", Index)))
-        {
-            Materials.PageMaterials[Index] = Page;
-        }
-        if (UMaterialInterface* const Image = LoadGeneratedCityAtlasMaterial(Printf("MI_CityImage_%d", Index)))
-        {
-            Materials.ImageMaterials[Index] = Image;
-        }
+        AddAtlasMaterial(Materials.PageMaterials, "MI_CityPage_", Index);
+        AddAtlasMaterial(Materials.ImageMaterials, "MI_CityImage_", Index);
     }
     Materials.TerrainLow = LoadGeneratedCityAtlasMaterial("MI_TerrainLow");
     Materials.TerrainHigh = LoadGeneratedCityAtlasMaterial("MI_TerrainHigh");
@@ -48,7 +69,8 @@
 
 UMaterialInterface* LoadGeneratedCityAtlasMaterial(std::string_view Name)
 {
-    const std::string PackagePath = std::string(CityAtlasPackageFolder) + std::string(Name);
+    const std::string ObjectName(Name);
+    const std::string PackagePath = CityAtlasPackageFolder + ObjectName;
     // Prebuilt art is optional, so a missing package ends here with null before any load is tried.
     // For "MI_CityPage_3" the object path below ends in "MI_CityPage_3.MI_CityPage_3", package
     // first and then the object in it.
@@ -56,7 +78,7 @@
     {
         return nullptr;
     }
-    return LoadObject<UMaterialInterface>(nullptr, PackagePath + "." + std::string(Name));
+    return LoadObject<UMaterialInterface>(nullptr, PackagePath + "." + ObjectName);
 }
 
 UTexture2D* CreateRuntimeTexture(const FQuorlImage& Image, UObject* Outer, int32 Number)
@@ -101,22 +123,18 @@
 
 int32 MakePageCellTextures(int32 Page, const FQuorlImage& Image, FCityTextureState& State)
 {
-    // The division comes first and drops a partial bottom row: with 32-texel tiles in 8 columns, a
-    // height of 256 gives 64 cells and a height of 100 gives 24.
-    const int32 CellCount = Image.Height / AtlasTileSize * AtlasTileColumns;
+    const int32 CellCount = PageCellCount(Image.Height);
     int32 Made = 0;
     FQuorlImage Cell;
     std::string Error;
     for (int32 Index = 0; Index < CellCount; ++Index)
     {
-        if (!ExtractAtlasTile(Image, Index, Cell, Error, AtlasTileSize, AtlasTileColumns))
+        // A cell that cannot be cut is left out; one whose number already has a texture counts.
+        if (ExtractAtlasTile(Image, Index, Cell, Error, AtlasTileSize, AtlasTileColumns) &&
+            MakeImageTexture(PageCellTextureNumber(Page, Index), Cell, State))
         {
-            continue;
+            ++Made;
         }
-        // Page 2, cell 5 becomes 2 * 256 + 5 = 517; page 258 wraps to 2 and yields the same
-        // number.
-        const int32 Number = (Page & 0xFF) * CityTexturesPerPage + (Index & 0xFF);
-        Made += MakeImageTexture(Number, Cell, State) ? 1 : 0;
     }
     return Made;
 }
@@ -124,11 +142,13 @@
 UMaterialInstanceDynamic* MakeTexturedMaterialInstance(UMaterialInterface* Parent, UTexture* Texture, UObject* Outer,
                                                        std::vector<UMaterialInstanceDynamic*>& KeptInstances)
 {
-    UMaterialInstanceDynamic* const Instance = Parent ? UMaterialInstanceDynamic::Create(Parent, Outer) : nullptr;
-    if (Instance)
+    // Create itself gives null without a parent, so one check covers every failure.
+    UMaterialInstanceDynamic* const Instance = UMaterialInstanceDynamic::Create(Parent, Outer);
+    if (!Instance)
     {
-        Instance->SetTextureParameterValue("Texture", Texture);
-        KeptInstances.push_back(Instance);
+        return nullptr;
     }
+    Instance->SetTextureParameterValue("Texture", Texture);
+    KeptInstances.push_back(Instance);
     return Instance;
 }
